Geometry3D can build a rotation matrix from a quaternion or an axis-angle vector, but it cannot turn a matrix back into either form. Users who want to store, compare or interpolate a rotation have to write that conversion themselves, and half turns are easy to get wrong.

Please add the static methods get_quaternion_from_rotation_matrix and get_axis_angle_from_rotation_matrix. They should follow the conventions of the existing helpers: (w, x, y, z) for quaternions, and the axis scaled by radians. Results should be reliable up to and including half turns. A matrix that is not a rotation should raise ValueError. The existing helpers must behave as before.

Geometry3D has eight static methods, and all of them go in one direction: the caller supplies angles, an axis-angle vector or a quaternion, and a 3x3 matrix comes back through array_from_m3. The method table ends with kFromAxisAngle and kFromQuaternion, and no entry takes a matrix as its argument. Asking the class for get_quaternion_from_rotation_matrix today raises AttributeError.

That gap matters because a matrix is the form people end up with, while a quaternion or an axis-angle vector is the form they want to store, compare or interpolate. The textbook inverse divides by w or by the sine of the angle, and both reach zero at a half turn. Each user who writes it by hand is likely to meet that case, so it belongs next to the forward helpers, where the conventions are already documented.

I add two static methods, one for each of those forms. I leave Euler angles out of this. Six axis orders would need six inverses, and each loses a degree of freedom at gimbal lock, so the result would need a rule of its own. The quaternion and the axis-angle vector have no such singularity, apart from a sign choice that I can fix and document.

The conventions have to match the forward direction exactly. kFromQuaternion takes (w, x, y, z), and kFromAxisAngle takes the axis scaled by the angle in radians under the right-hand rule. For a counter-clockwise turn about z, the matrix has the sine at m[3] and its negative at m[1], so m[3] - m[1] equals 4wz for the unit quaternion. The differences for x and y follow the same pattern, and the sums of opposite entries give the products xy, xz and yz.

For the quaternion I compute four candidate rows instead of one formula. Each row is the quaternion multiplied by four times one of its own components, and its diagonal term is four times that component squared. The four diagonal terms always add up to 4, whatever the matrix holds, so the largest is at least 1 up to rounding. Choosing that row and normalising it therefore never divides by something close to zero.

Take the quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Here ww is 2, zz is 2, xx and yy are 0, and wz is 2. The first branch wins the tie and gives (2, 0, 0, 2), which normalises to about (0.7071, 0, 0, 0.7071). The axis-angle form is then (0, 0, 1.5708). Under the present lines neither result is available from the class at all.

The half turn about x is the case that breaks a naive version. The matrix is diagonal with 1, -1, -1, so ww is 0 and a formula that divides by w fails. With the new lines xx is 4, the second branch gives (0, 4, 0, 0), and the quaternion is (0, 1, 0, 0). The axis-angle vector is (pi, 0, 0).

A quaternion and its negation describe the same rotation, so the result needs a fixed sign. I make the first non-zero component positive, which in practice means w >= 0, with the first non-zero axis component deciding when w is exactly zero. I also add 0.0 to each component after scaling, because a flipped zero would otherwise come back as -0.0 and look odd in a printed array. The documentation states the sign rule, since callers who compare results depend on it.

The axis-angle method starts from that quaternion and not from the trace. An arccosine of the trace loses about half of its digits near zero and near pi, while 2 * atan2(|v|, w) is accurate at both ends. Because w is not negative, the angle stays between 0 and pi. The length of the vector part comes from std::hypot, so very small components do not underflow when squared. If the length is exactly zero, the factor is irrelevant, and the identity gives the zero vector.

There is one limit that I document and do not try to hide. At a half turn, an axis and its opposite describe the same rotation, so a round trip through the matrix can return the opposite vector. Vectors longer than pi also come back as the equivalent shorter turn. In both cases the rotation is preserved even though the three numbers differ.

Arbitrary 3x3 input needs a check, because the formulas would happily return a unit quaternion for a scaled or mirrored matrix. I compare m @ m.T with the identity, entry by entry, with a tolerance of 1e-6, and then require a positive determinant. That tolerance accepts a matrix whose entries were once rounded to float32, but it refuses a scale of 1.01, where the diagonal becomes 1.0201. The comparison is a negated <=, so NaN and infinity are refused by the same test. A reflection such as the diagonal 1, 1, -1 passes the first check and fails on its determinant of -1.

A refused matrix raises ValueError, the type rot_quaternion already uses for values it cannot turn into a rotation. The shape and type of the array are left to m3_from_any, which is declared as reading a 2-D float64 array of shape (3, 3). I document a failure there as a TypeError, in line with the 3- and 4-vector readers; the exact type it raises is worth confirming in a test. I considered projecting a slightly wrong matrix onto the nearest rotation instead. That would hide mistakes such as passing a block that contains scale, so I prefer the refusal.

The arithmetic could live in the core next to rotation_from_quaternion, but the binding is its only user for now, and mul3, transpose3 and mat3_identity already come with the included headers. Keeping it in three small functions that work on Mat3 makes a later move easy. Several comments also need care: the ones that speak of all eight static methods, or say that only the quaternion helper can fail after conversion, become wrong once matrices are accepted. I narrow them to the get_rotation_matrix_from_* methods.

Tests should pin the identity, the quarter turn about z, and half turns about each axis, which together reach all four branches. A round trip over varied quaternions should compare matrices, and also quaternions once the sign rule is applied. A scaled matrix, a reflection and a matrix holding NaN should each raise ValueError. The .pyi stubs are written from __doc__ by scripts/gen_stubs.py, so they probably have to be regenerated to include the two methods. The declarations and implementations of the existing eight methods keep their code, so their results should not move.

@@ -1,6 +1,7 @@
 // The abstract geometry bases: Geometry (with the geometry-type constants),
-// Geometry3D (with the eight rotation-matrix static methods), Geometry2D and
-// MeshBase.
+// Geometry3D (with the eight rotation-matrix static methods and the two that
+// read a rotation matrix back), Geometry2D and MeshBase.
+#include <cmath>
 #include <string>
 
 #include "binding/args.h"
@@ -19,12 +20,19 @@
 
 constexpr Param kAnglesParam =
     required("rotation", "(3,) array_like of float", "The three angles in radians, in the order of the name's axes.");
-// Shared by all eight static methods below, since each returns a 3x3 float64 array made by
-// array_from_m3.
+// Shared by the eight get_rotation_matrix_from_* methods below, since each returns a 3x3 float64
+// array made by array_from_m3.
 constexpr const char* kRotationReturns = "numpy.ndarray: the (3, 3) float64 rotation matrix.";
-// Used by the six Euler declarations and the axis-angle one; the quaternion declaration has its
-// own text because it takes four numbers and can also raise ValueError.
+// Used by the six Euler declarations and kFromAxisAngle; kFromQuaternion has its own text because
+// it takes four numbers and can also raise ValueError.
 constexpr const char* kVectorRaises = "TypeError: rotation is not 3 numbers (\"expected 3-vector\").";
+// The parameter and the errors of the two methods that read a rotation matrix back.
+constexpr Param kMatrixParam =
+    required("rotation", "(3, 3) float64 array", "The rotation matrix, as the get_rotation_matrix_from_* methods return it.");
+constexpr const char* kMatrixRaises =
+    "TypeError: rotation is not a (3, 3) float64 array.\n"
+    "ValueError: \"matrix must be orthonormal with determinant +1\" (an entry of rotation @ rotation.T more than 1e-6 "
+    "away from the identity, a reflection, or a NaN or infinite entry).";
 
 // R_a(r[0]) @ R_b(r[1]) @ R_c(r[2]) for the axes a, b, c of the name.
 #define OMBRIX_EULER_DECL(id, axes, ex)                                                            \
@@ -57,8 +65,8 @@
      .raises = kVectorRaises,
      .example = ">>> geometry.get_rotation_matrix_from_axis_angle((0.0, 0.0, numpy.pi))"});
 
-// Declared apart from the Euler macro because it takes a 4-vector and, unlike the others, can fail
-// after the argument has been converted.
+// Declared apart from the Euler macro because it takes a 4-vector and, unlike the other
+// get_rotation_matrix_from_* methods, can fail after the argument has been converted.
 constexpr auto kFromQuaternion = static_method(
     "get_rotation_matrix_from_quaternion",
     {required("rotation", "(4,) array_like of float", "The quaternion (w, x, y, z); it is normalised first.")},
@@ -68,6 +76,27 @@
                "ValueError: \"quaternion must be finite and have non-zero norm\" (a NaN or infinite component, a zero "
                "norm, or a norm too large for float64).",
      .example = ">>> geometry.get_rotation_matrix_from_quaternion((1.0, 0.0, 0.0, 0.0))"});
+
+// The inverses of kFromQuaternion and kFromAxisAngle. Both results are made unique by a sign rule,
+// which the documentation states because callers may compare them.
+constexpr auto kToQuaternion = static_method(
+    "get_quaternion_from_rotation_matrix", {kMatrixParam},
+    {.summary = "The unit quaternion of a rotation matrix, the inverse of get_rotation_matrix_from_quaternion. Of the "
+                "two quaternions of a rotation, the one whose first non-zero component is positive is returned.",
+     .returns = "numpy.ndarray: the (4,) float64 quaternion (w, x, y, z), with w >= 0.",
+     .raises = kMatrixRaises,
+     .example = ">>> geometry.get_quaternion_from_rotation_matrix(numpy.eye(3))\n"
+                "array([1., 0., 0., 0.])"});
+
+constexpr auto kToAxisAngle = static_method(
+    "get_axis_angle_from_rotation_matrix", {kMatrixParam},
+    {.summary = "The axis-angle vector of a rotation matrix, the inverse of get_rotation_matrix_from_axis_angle. The "
+                "angle is between 0 and pi; a half turn has two opposite axes, and either may be returned.",
+     .returns = "numpy.ndarray: the (3,) float64 axis scaled by the angle in radians (right-hand rule); zeros for "
+                "the identity.",
+     .raises = kMatrixRaises,
+     .example = ">>> geometry.get_axis_angle_from_rotation_matrix(numpy.eye(3))\n"
+                "array([0., 0., 0.])"});
 
 // The four class declarations below hold only documentation; their doc_text is passed to the build
 // functions further down.
@@ -87,6 +116,67 @@
 
 // ---- implementations ----
 
+// How far an entry of m @ m.T may be from the identity: enough for a matrix whose entries were
+// once rounded to float32.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+bool is_rotation(const Mat3& m) {
+    const Mat3 product = mul3(m, transpose3(m));
+    const Mat3 identity = mat3_identity();
+    for (int i = 0; i < 9; ++i) {
+        // A negated <= so that NaN and infinite entries are refused too.
+        if (!(std::fabs(product[i] - identity[i]) <= kOrthonormalTolerance)) return false;
+    }
+    // Orthonormal rows leave a determinant near +1 or -1; -1 is a reflection.
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return det > 0.0;
+}
+
+// The unit quaternion (w, x, y, z) of a rotation matrix, first non-zero component positive.
+Vec4 quaternion_from_rotation(const Mat3& m) {
+    // Four times each product of two components: the squares from the diagonal, the mixed products
+    // from the differences and sums of opposite entries.
+    const double ww = 1.0 + m[0] + m[4] + m[8];
+    const double xx = 1.0 + m[0] - m[4] - m[8];
+    const double yy = 1.0 - m[0] + m[4] - m[8];
+    const double zz = 1.0 - m[0] - m[4] + m[8];
+    const double wx = m[7] - m[5], wy = m[2] - m[6], wz = m[3] - m[1];
+    const double xy = m[3] + m[1], xz = m[2] + m[6], yz = m[7] + m[5];
+    // Each row is the quaternion times four times one of its components. The squares add up to 4,
+    // so the row of the largest one has a norm of about 1 or more, half turns (w = 0) included.
+    Vec4 q;
+    if (ww >= xx && ww >= yy && ww >= zz) {
+        q = {ww, wx, wy, wz};
+    } else if (xx >= yy && xx >= zz) {
+        q = {wx, xx, xy, xz};
+    } else if (yy >= zz) {
+        q = {wy, xy, yy, yz};
+    } else {
+        q = {wz, xz, yz, zz};
+    }
+    double lead = 0.0;
+    double norm2 = 0.0;
+    for (double c : q) {
+        if (lead == 0.0) lead = c;
+        norm2 += c * c;
+    }
+    const double scale = (lead < 0.0 ? -1.0 : 1.0) / std::sqrt(norm2);
+    // Adding 0.0 turns a -0.0 into 0.0.
+    for (double& c : q) c = c * scale + 0.0;
+    return q;
+}
+
+// The axis scaled by the angle. atan2 keeps full precision near 0 and near pi, where an arccosine
+// of the trace would not; w >= 0 keeps the angle between 0 and pi.
+Vec3 axis_angle_from_rotation(const Mat3& m) {
+    const Vec4 q = quaternion_from_rotation(m);
+    const double n = std::hypot(q[1], q[2], q[3]);
+    if (n == 0.0) return {0.0, 0.0, 0.0};
+    const double factor = 2.0 * std::atan2(n, q[0]) / n;
+    return {q[1] * factor, q[2] * factor, q[3] * factor};
+}
+
 template <const auto& D>
 PyObject* euler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     // Parses against the same declaration D that the method table pairs with this instantiation,
@@ -126,6 +216,32 @@
         return nullptr;
     }
     return array_from_m3(*m);
+}
+
+// Reads the argument of the two methods below; false with the exception set when it is not a 3x3
+// array or its values are not those of a rotation.
+bool rotation_matrix_arg(PyObject* o, Mat3* out) {
+    if (!m3_from_any(o, out)) return false;
+    if (is_rotation(*out)) return true;
+    PyErr_SetString(PyExc_ValueError, "matrix must be orthonormal with determinant +1");
+    return false;
+}
+
+PyObject* quaternion_of_rot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    Args a(kToQuaternion, args, nargs, kw);
+    if (!a) return nullptr;
+    Mat3 m;
+    if (!rotation_matrix_arg(a[0], &m)) return nullptr;
+    const Vec4 q = quaternion_from_rotation(m);
+    return array_from_doubles(q.data(), 4);
+}
+
+PyObject* axis_angle_of_rot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    Args a(kToAxisAngle, args, nargs, kw);
+    if (!a) return nullptr;
+    Mat3 m;
+    if (!rotation_matrix_arg(a[0], &m)) return nullptr;
+    return array_from_v3(axis_angle_from_rotation(m));
 }
 
 // Attached to Geometry3D through Py_tp_methods; each Euler entry uses the euler template
@@ -139,6 +255,8 @@
     OMBRIX_DEF(kFromYxz, euler<kFromYxz>),
     OMBRIX_DEF(kFromAxisAngle, rot_axis_angle),
     OMBRIX_DEF(kFromQuaternion, rot_quaternion),
+    OMBRIX_DEF(kToQuaternion, quaternion_of_rot),
+    OMBRIX_DEF(kToAxisAngle, axis_angle_of_rot),
     OMBRIX_END,
 };
 
